The parameterised checks on `Ajustes::ValoresDesconocidos` accept a report that blames the wrong setting. When just one of `REMITOS_ORDEN_FECHA` and `REMITOS_PAGINA_CODIGOS` has an unknown value, a report that also names the other variable still passes. The case with both values unknown looks for the two variable names and ignores the accepted values and the "; " between the messages. The checks should fail in these situations, including when the other variable is unset or blank, because a report that points at a correct setting sends the installer to mend something that is not broken.

`CasoAjuste` carries a single list, `avisa`, with the texts that the report must hold. The test body treats an empty list as "the report must be empty" and otherwise loops over the list with `informe.contains`. Every check on a non-empty report is therefore a check for presence, apart from the one that forbids a line break. Nothing says what the report must leave out.

That matters because `ValoresDesconocidos` is declared to report a setting whose value is none of those the program knows, and to treat unset or blank settings as known. A known variable must therefore stay out of the report even when the other one is wrong. The present cases check this only when both settings are known, through `informe.isEmpty()`. As soon as one value is unknown, the silence about the other variable is no longer checked.

Take `OrdenDesconocido`, with the order "DYM" and the page "utf-8". Suppose a faulty program returned `REMITOS_ORDEN_FECHA "DYM": DMY, MDY o YMD; REMITOS_PAGINA_CODIGOS "utf-8": windows-1252 o utf-8`. The present loop looks for the order variable, the quoted value and the accepted orders, finds all three, and passes. With the new check, the page's list is empty, so the expected result of `contains` for `REMITOS_PAGINA_CODIGOS` is false while the actual result is true, and the case fails.

The cause is that one flat list does not say which variable each text belongs to. I split it into `avisaOrden` and `avisaPagina`. An empty list now means that the variable's value is known, and a non-empty one means that the variable must be reported with those texts. The expectation about the name follows from that, so a case no longer has to write the variable name by hand, and its author cannot forget to state the absence.

The alternative nearest to the present code is a second list of forbidden texts beside `avisa`. It would work, but each case would have to fill in both lists consistently, and a new case with an empty forbidden list would bring back the same gap unnoticed. Comparing the whole report with an exact string would be stricter still, but it would fix wording that the declaration does not promise. I prefer to pin down just the names, the texts already expected and the documented separator.

The check itself goes into a small helper, `CompruebaVariable`, because the same two steps apply to both variables. It compares `informe.contains(variable)` with `!avisa.empty()` and then looks for each text. A failure inside a helper is reported at the helper's line, so the message of the name comparison includes the variable as well as the report. The parameterised test name still identifies the case.

`AmbosEnUnaLinea` has a related weakness: it expects the two variable names and nothing else. A report that holds both names but omits the values each variable takes passes today. I give that case "DMY, MDY o YMD" for the order and "windows-1252 o utf-8" for the page, which are the same texts that the single-variable cases already require. When both lists are non-empty, the body also requires "; ", since the declaration says that several messages are joined that way. I do not count the pieces, because a single message could contain that separator in its own wording.

I leave the typed values out of the expectations for that case. The page value ends in a line break, and the present checks only establish that the break does not reach the report, not exactly what stands between the quotes. For the order, the only quoted value checked so far is "DYM", which is already in upper case, so nothing settles how "dd/mm/aaaa" would be written. Requiring either one would rest on a guess about the implementation.

The two present single-variable cases pair the unknown value with a companion that is set and known. Unset and blank companions follow a different route through the environment: a null pointer inserts nothing, whereas "  " inserts a blank value. I add `OrdenDesconocidoPaginaSinPoner`, with "DYM" and no page, and `PaginaDesconocidaOrdenEnBlanco`, with a blank order and "latin9". In the first, the report must name the order variable and not the page variable; in the second it is the other way round. Both results follow from the rule that unset or blank settings count as known.

No existing check is lost. Cases with both lists empty still require an empty report and return early, the quoted values and accepted values are still required where they were, and the check against a line break still runs for the non-empty reports. The variable names that disappear from the case data are now required by the helper. The two comments that describe what the report must hold also need to say that known variables stay out of it, so that a reader knows the absence is deliberate. The program itself should need no change, since these expectations only restate what its declaration promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how the date order and the code page are read from environment variables. Each case
  * builds its own environment and passes it to Ajustes::ValoresDesconocidos, whose report must be
- * empty for known or blank values and otherwise hold the expected texts. A separate test reads
- * known values through DesdeEntorno.
+ * empty for known or blank values and otherwise name just the variables whose value is unknown,
+ * with the expected texts. A separate test reads known values through DesdeEntorno.
  */
 #include <gtest/gtest.h>
 
@@ -10,19 +10,33 @@
 
 // The settings read from the environment: a value the program does not know is reported,
 // naming the variable and the values it takes, instead of falling back to the default.
+// A variable whose value is known, blank or unset stays out of the report.
 namespace {
 
 struct CasoAjuste {
     const char* nombre;
     const char* ordenFecha;  // nullptr: not set
     const char* pagina;
-    std::vector<const char*> avisa;  // texts the report must hold; none when all is known
+    // Texts the report must hold about each variable, besides its name. None when its value is
+    // known: the report must not name the variable then.
+    std::vector<const char*> avisaOrden;
+    std::vector<const char*> avisaPagina;
 };
 
 // GoogleTest finds this by the argument's type and prints the case name in its messages instead of
 // the raw bytes of the struct.
 void PrintTo(const CasoAjuste& caso, std::ostream* os) {
     *os << caso.nombre;
+}
+
+// The report names the variable exactly when texts are expected about it, and holds them all.
+void CompruebaVariable(const QString& informe, const QString& variable,
+                       const std::vector<const char*>& avisa) {
+    EXPECT_EQ(informe.contains(variable), !avisa.empty())
+        << variable.toStdString() << " in: " << informe.toStdString();
+    for (const char* texto : avisa)
+        EXPECT_TRUE(informe.contains(QString::fromUtf8(texto)))
+            << texto << " in: " << informe.toStdString();
 }
 
 class ValoresDesconocidos : public ::testing::TestWithParam<CasoAjuste> {};
@@ -39,12 +53,15 @@
     if (caso.pagina)
         entorno.insert(QStringLiteral("REMITOS_PAGINA_CODIGOS"), QString::fromUtf8(caso.pagina));
     const QString informe = Ajustes::ValoresDesconocidos(entorno);
-    if (caso.avisa.empty()) {
+    if (caso.avisaOrden.empty() && caso.avisaPagina.empty()) {
         EXPECT_TRUE(informe.isEmpty()) << informe.toStdString();
         return;
     }
-    for (const char* texto : caso.avisa)
-        EXPECT_TRUE(informe.contains(QString::fromUtf8(texto))) << informe.toStdString();
+    CompruebaVariable(informe, QStringLiteral("REMITOS_ORDEN_FECHA"), caso.avisaOrden);
+    CompruebaVariable(informe, QStringLiteral("REMITOS_PAGINA_CODIGOS"), caso.avisaPagina);
+    // Two messages share the line, with this separator between them.
+    if (!caso.avisaOrden.empty() && !caso.avisaPagina.empty())
+        EXPECT_TRUE(informe.contains(QStringLiteral("; "))) << informe.toStdString();
     // Matters for the case whose page value ends in a line break: the report must not carry it
     // over.
     EXPECT_FALSE(informe.contains(u'\n')) << "one line";
@@ -52,22 +69,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Entornos, ValoresDesconocidos,
-    ::testing::Values(CasoAjuste{"SinAjustes", nullptr, nullptr, {}},
-                      CasoAjuste{"EnBlancoTomanElPredeterminado", "", "  ", {}},
-                      CasoAjuste{"ConocidosEnOtraCaja", "ymd", "UTF8", {}},
-                      CasoAjuste{"ConocidosConEspacios", " MDY ", " cp1252 ", {}},
+    ::testing::Values(CasoAjuste{"SinAjustes", nullptr, nullptr, {}, {}},
+                      CasoAjuste{"EnBlancoTomanElPredeterminado", "", "  ", {}, {}},
+                      CasoAjuste{"ConocidosEnOtraCaja", "ymd", "UTF8", {}, {}},
+                      CasoAjuste{"ConocidosConEspacios", " MDY ", " cp1252 ", {}, {}},
                       CasoAjuste{"OrdenDesconocido",
                                  "DYM",
                                  "utf-8",
-                                 {"REMITOS_ORDEN_FECHA", "\"DYM\"", "DMY, MDY o YMD"}},
+                                 {"\"DYM\"", "DMY, MDY o YMD"},
+                                 {}},
+                      CasoAjuste{"OrdenDesconocidoPaginaSinPoner",
+                                 "DYM",
+                                 nullptr,
+                                 {"\"DYM\"", "DMY, MDY o YMD"},
+                                 {}},
                       CasoAjuste{"PaginaDesconocida",
                                  "DMY",
                                  "latin9",
-                                 {"REMITOS_PAGINA_CODIGOS", "\"latin9\"", "windows-1252 o utf-8"}},
+                                 {},
+                                 {"\"latin9\"", "windows-1252 o utf-8"}},
+                      CasoAjuste{"PaginaDesconocidaOrdenEnBlanco",
+                                 "  ",
+                                 "latin9",
+                                 {},
+                                 {"\"latin9\"", "windows-1252 o utf-8"}},
                       CasoAjuste{"AmbosEnUnaLinea",
                                  "dd/mm/aaaa",
                                  "iso-8859-1\n",
-                                 {"REMITOS_ORDEN_FECHA", "REMITOS_PAGINA_CODIGOS"}}),
+                                 {"DMY, MDY o YMD"},
+                                 {"windows-1252 o utf-8"}}),
     [](const ::testing::TestParamInfo<CasoAjuste>& info) {
         // Becomes part of the test's name, so it must be unique in the list and hold only letters,
         // digits or underscores.
